The activation tests only show that one hidden top-level window gets an activation message at least once. The test window ignores every activation message after its first, so a duplicate delivery would pass unnoticed. No test checks two top-level windows together, a child window, or a window waiting for a different activation name. Please extend the tests to show that each broadcast arrives exactly once, with both parameters zero, at each of several top-level windows, and that a child window and a window listening for another name get none. A second start depends on this to bring the right window forward.

The present activation test proves less than it seems to. TActivationWindow stores one bool and the two parameters of a single message, and HandleMessage takes the recording branch only while Received is false. Any later activation message goes on to TWindow::HandleMessage without leaving a trace. The test therefore establishes that at least one message came and that the first one carried two zeros.

BroadcastActivation promises more than that. Its header says it posts the message, with both parameters 0, to every top-level window. That statement has three parts a test can check: more than one window gets the message, each call delivers it once per window, and windows that are not top-level are left out. The constructor comment already states that a child window would get no broadcast, yet no check backs it.

A concrete case shows the gap. Suppose the window gets two activation messages from a single broadcast, both with parameters 0 and 0. Under the present lines the first sets Received to true and both stored parameters to 0, and the second is passed over. The three final checks see true, 0 and 0, so the test passes although the delivery is doubled.

The cure is to keep a history instead of a flag. Received becomes a vector of wParam and lParam pairs, and HandleMessage appends to it for every message whose number equals activation_. The initial values of 1 are then no longer needed, because an empty vector already says that nothing has arrived, and a pair of zeros can only be there if a message put it there.

Counting messages raises the question of when to stop looking. The present loop ends once the first message is noted, which is no use for proving that a second one does not follow. I could pump for a fixed quiet period, but that slows every run and still leaves a guess about how long is long enough. I prefer a closing message that the test posts itself. Posted messages for one thread are retrieved in the order in which they were posted, so once the closing message is dispatched, everything broadcast earlier to windows of this thread has been dispatched too.

The closing message uses the same registered number as the window listens for, but carries 7 and 8 instead of 0 and 0. That choice does a second job: it proves that the window under test really can receive and note this message. Without such proof, an empty history for a child window could just as well mean that the window's handler is never called.

PumpToMarker holds this logic as a member of the window class, since it needs both the handle and activation_. It posts the pair to its own window and returns false if the post is refused. It then looks at the last noted pair before each dispatch, so it stops directly after its own closing message. The limit of five seconds and the wait of at most 50 ms come over from the present loop. I check the deadline before each message rather than after a full drain, so a steady stream of unrelated messages cannot hold the test beyond it for long.

The existing test keeps its name and its claim, and becomes stricter. After one broadcast the history has to be exactly the pair 0 and 0 followed by 7 and 8. This covers the old checks for arrival and for both zero parameters, and it also fails for the doubled delivery described above, where the history would hold the zero pair twice before the closing pair.

The new test puts four windows on one thread: two top-level windows and one child that listen for the same message, and a top-level window registered for another name. It broadcasts the first message twice. For both top-level listeners the expected history is 0 and 0, again 0 and 0, then 7 and 8. For the child and for the window with the other name it is only 7 and 8. If a broadcast did reach the child, a zero pair would stand in front of the closing pair and the comparison would fail.

Broadcasting twice is deliberate. A user may start the program again more than once while an instance runs, and each start should be able to ask for the window. Two calls also separate delivery per call from delivery that happens once and then stops. The other name needs its own checks first: its number must not be zero, since a post with message 0 could never prove anything, and it must differ from the first number, or the window would rightly get the broadcasts.

The child needs its own constructor, which takes the parent's handle and calls CreateChildWindow with WS_CHILD and an empty rectangle. I leave the top-level constructor as it is apart from the class name, which both constructors now take from one constant so that they cannot drift apart. The child is declared after its parent in the test, so it is destroyed first and its handle is still its own to release. I do not use a message-only window as the excluded case, because the child is the one the existing comment makes a claim about.

The order argument rests on BroadcastActivation having queued its messages by the time it returns. The header says that it posts them, so this is probably a plain broadcast post, and nothing here requires a change in the program. Other programs on the desktop also see these broadcasts, as they do today, but the names are built by UniqueName and should mean nothing to them. When a history is wrong, the comparison of whole vectors shows which pairs came and in what order, which is more helpful than a bare count.

@@ -1,6 +1,8 @@
-// Tests of the single-instance services: the named mutex seen from this process and from another, and the activation message reaching a top-level window.
+// Tests of the single-instance services: the named mutex seen from this process and from another, and the activation message reaching top-level windows that know its name and no others.
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,13 +67,19 @@
     EXPECT_EQ(ProbeExitCode(UniqueName("Other")), 0u);
 }
 
-// A hidden, unowned top-level window that notes the first activation message it receives.
+// The wParam and lParam of one message.
+using TMessageParams = std::pair<WPARAM, LPARAM>;
+// What a broadcast carries, and what the message a test window posts to itself carries instead.
+constexpr TMessageParams ActivationParams{0, 0};
+constexpr TMessageParams MarkerParams{7, 8};
+
+// A hidden window, top-level and unowned or a child, that notes every activation message it receives.
 class TActivationWindow : public TWindow {
 public:
     explicit TActivationWindow(UINT activation) : activation_(activation)
     {
         TWindowCreateParams params;
-        params.ClassName = "KolvexActivationTest";
+        params.ClassName = ClassName;
         // A popup without WS_VISIBLE stays hidden but is still top-level; a child window would get
         // no broadcast.
         params.Style = WS_POPUP;
@@ -79,24 +87,46 @@
         CreateWindowFromParams(params);
     }
 
-    bool Received = false;
-    // Both start at 1 so that the zeros checked later can only come from the message.
-    WPARAM ReceivedW = 1;
-    LPARAM ReceivedL = 1;
+    // A child of `parent`.
+    TActivationWindow(UINT activation, HWND parent) : activation_(activation)
+    {
+        CreateChildWindow(ClassName, parent, 1, RECT{}, WS_CHILD);
+    }
+
+    // Posts MarkerParams to this window alone and dispatches this thread's messages until they are
+    // noted; false when five seconds pass first. Posted messages come in the order of posting, so
+    // every broadcast made before the call has been dispatched by then. For one call per window.
+    bool PumpToMarker()
+    {
+        if (!::PostMessageA(Handle(), activation_, MarkerParams.first, MarkerParams.second)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        MSG message;
+        while (Received.empty() || Received.back() != MarkerParams) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A wait of at most 50 ms keeps the deadline in force even when no message comes.
+            if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageA(&message);
+            else
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        return true;
+    }
+
+    // The parameters of the activation messages so far, oldest first.
+    std::vector<TMessageParams> Received;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == activation_ && !Received) {
-            Received = true;
-            ReceivedW = wParam;
-            ReceivedL = lParam;
+        if (message == activation_) {
+            Received.emplace_back(wParam, lParam);
             return 0;
         }
         return TWindow::HandleMessage(message, wParam, lParam);
     }
 
 private:
+    static constexpr const char* ClassName = "KolvexActivationTest";
     UINT activation_;
 };
 
@@ -111,18 +141,36 @@
     TActivationWindow window(activation);
 
     BroadcastActivation(activation);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    MSG message;
-    // The window belongs to this thread, so its messages arrive only while this loop pumps them.
-    // Each wait ends after at most 50 ms, which keeps the five-second deadline in force even when
-    // no message comes.
-    while (!window.Received && std::chrono::steady_clock::now() < deadline) {
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    ASSERT_TRUE(window.Received);
-    EXPECT_EQ(window.ReceivedW, 0u);
-    EXPECT_EQ(window.ReceivedL, 0);
+    ASSERT_TRUE(window.PumpToMarker());
+    const std::vector<TMessageParams> once{ActivationParams, MarkerParams};
+    EXPECT_EQ(window.Received, once);
+}
+
+TEST(ActivationMessage, EachBroadcastReachesTopLevelWindowsOnceButNoChildOrOtherName)
+{
+    const UINT activation = RegisterActivationMessage(UniqueName("ActivateAll"));
+    const UINT other = RegisterActivationMessage(UniqueName("ActivateOther"));
+    ASSERT_NE(activation, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, activation);
+    TActivationWindow first(activation);
+    TActivationWindow second(activation);
+    TActivationWindow child(activation, first.Handle());
+    TActivationWindow stranger(other);
+
+    BroadcastActivation(activation);
+    BroadcastActivation(activation);
+    ASSERT_TRUE(first.PumpToMarker());
+    ASSERT_TRUE(second.PumpToMarker());
+    ASSERT_TRUE(child.PumpToMarker());
+    ASSERT_TRUE(stranger.PumpToMarker());
+    const std::vector<TMessageParams> twice{ActivationParams, ActivationParams, MarkerParams};
+    EXPECT_EQ(first.Received, twice);
+    EXPECT_EQ(second.Received, twice);
+    // The marker shows that these two do note their message, so only the broadcasts passed them by.
+    const std::vector<TMessageParams> markerOnly{MarkerParams};
+    EXPECT_EQ(child.Received, markerOnly);
+    EXPECT_EQ(stranger.Received, markerOnly);
 }
 
 } // namespace
